When closing a phoneme map fails, the loader forgets the map although the string-map reader keeps it for another close, so its memory is lost. A map dropped at reload or replaced by a repeated chunk should be freed then too, with load results unchanged.

Maps are dropped in two places. `phonmap_LoadMaps` empties the four places before it reads the files, and `readMaps` empties a place when a chunk id is met again. Both call `stringmap_reader_ObjClose`, ignore its answer and set the pointer to null. The contract of that function is that on a failure the map stays, with its tables released, for another close. The place holds what is probably the only pointer to the map, so once it is null nobody can make that second close. The loader runs at open and at every reopen, so a long-lived engine can lose a map record each time a close fails.

I want one helper, `closePlace`, that takes the address of a place, closes the map, closes it once more if the first close failed, and then clears the pointer. Keeping the pointer in the place after a failure looks simpler, but it does not work here: the place is about to receive a new map, and `stringmap_reader_ObjOpen` writes its output on failure as well, so the old pointer would be overwritten anyway. A loop until success is also wrong, because a close that keeps failing would hang the load. One repeat is enough by the contract, since the first close has already released the tables and what remains is freeing the record.

Take a reload where `pVoice` holds a map whose first close answers 0x8A202000. Under the present lines the answer is dropped, `pVoice` becomes null and the record stays allocated. Under the new lines the map is closed a second time, which frees it, and `pVoice` becomes null as before. If the first close answers 0, there is exactly one close, as today. An empty place is skipped in both versions.

The failure of such a close stays out of the load's result, because the old map is being discarded and the new data can still be read well. A test should make the first close of a map fail, once during a reload and once with a repeated "VOIC" chunk. It should check that no allocation is left after the service closes and that the load still answers what the files give.

@@ -25,6 +25,15 @@
     if (rc_Ok(*pResult) && rc_Failed(rc)) *pResult = rc;
 }
 
+// Empties the place of a map. A map whose close failed stays, its tables
+// released, for another close; that close is made here, before the pointer
+// to the map is given up.
+void closePlace(StringMap **ppPlace) {
+    if (*ppPlace == nullptr) return;
+    if (rc_Failed(stringmap_reader_ObjClose(*ppPlace))) stringmap_reader_ObjClose(*ppPlace);
+    *ppPlace = nullptr;
+}
+
 // Reads every map chunk of an open file; the first failure is the answer.
 ResultCode readMaps(PhonMap *s, RiffReader *pReader, const char *pName) {
     ResultCode result = kOk;
@@ -34,10 +43,7 @@
         if (rc_Failed(tlvnriff_reader_OpenChunk(pReader, id, &size, nullptr))) break;
         if (StringMap **ppPlace = placeOf(s, id); ppPlace != nullptr) {
             // A chunk met again replaces the earlier map, which is closed.
-            if (*ppPlace != nullptr) {
-                stringmap_reader_ObjClose(*ppPlace);
-                *ppPlace = nullptr;
-            }
+            closePlace(ppPlace);
             keepFirst(&result, stringmap_reader_ObjOpen(s->hContext.pObj, s->hContext.tag, pName, pReader, ppPlace));
         }
         const ResultCode rcClose = tlvnriff_reader_CloseChunk(pReader);
@@ -62,10 +68,7 @@
 }  // namespace
 
 ResultCode phonmap_LoadMaps(PhonMap *s, const char *pVoice) {
-    for (StringMap **ppMap : {&s->pLanguage, &s->pVoice, &s->pIpa, &s->pSapi}) {
-        if (*ppMap != nullptr) stringmap_reader_ObjClose(*ppMap);
-        *ppMap = nullptr;
-    }
+    for (StringMap **ppMap : {&s->pLanguage, &s->pVoice, &s->pIpa, &s->pSapi}) closePlace(ppMap);
     ParamContainer *pParams = s->pContext->pParams;
     const char *pPrefix = nullptr;
     const char *pLangCode = nullptr;
